The settings tests share one mixer and one quality level, and a test can leave them changed for the next. Tests that move the volumes or the quality should start from zero levels and leave zero levels behind, even when an assertion ends them early.

Coverage of the effects volume is also thin: the cancel and reset tests follow only the main volume. Please cover both volumes there, check the panel's controls after a reset, try each of the three quality levels, and show that saved volumes and quality come back on the next launch.

The mixer returned by gameMixer() is a function-local static, and kv::QualitySettings is reached through static functions. Both therefore live as long as the test process, while the store and the engine belong to MenuFixture and go with it. A test that declares a plain MenuFixture gets a fresh store but inherits whatever levels the test before it left.

The first settings test shows the leak. It stores -20 for volumeMain, -35.5 for volumeEffect and 1 for Graphic. Once applied, those levels stay in the mixer and the renderer after the test ends. The first-launch test follows with an empty store, so its starting point depends on whether the first test ran before it in the same process.

Only the quality test cleans up after itself, with a setQualityLevel(0) on its last line. That works for the one path that reaches the last line, and only for the quality level. The volumes have no such line in the cancel test or the reset test. An ASSERT that returns early would also skip any cleanup written at the bottom of a test.

I want the cleanup tied to scope, so I derive SettingsFixture from MenuFixture and set both volumes and the quality level to zero in its constructor and its destructor. A destructor runs on an early return too. Doing it in the constructor as well protects these tests from anything else in the process that moved the levels first. Existing calls such as f.open(), f.pages() and f.press() keep working because the base is public.

A gtest fixture class with TEST_F would be the other obvious route. I decide against it because all tests in one suite must then use the same fixture class, so each Settings test would have to be converted, including any that never touch these levels. A struct declared as f inside the test matches how MenuFixture is already used, and lets a test opt in by its type alone.

Setting the levels goes through setFloat, which returns false for a parameter name that is not exposed. I wrap it in EXPECT_TRUE and print the parameter, because a misspelt name would otherwise leave the old level in place silently. The quality level needs no such check, since setQualityLevel takes an index and clamps it.

Starting from zero has a side effect that I have to handle in the reset test. It expects volumeMain to be 0 after the reset, and a mixer that already stood at 0 would satisfy that without the reset doing anything. So the test now calls applySavedSettings() before opening the menu, as the program does at start-up. The mixer then really holds -30 and -35.5 when the reset comes, and the zeros afterwards mean something.

The reset test also gains a stored volumeEffect and a stored Graphic of 1. Afterwards I check that both volume keys are gone, that both mixer parameters read 0, and that the sliders and the dropdown stand at 0. The reference s was taken before the reset, and the RateUs count of 1 says the menu has been opened again, so I fetch the page through f.pages() once more instead of reading a component that probably no longer exists.

In the cancel test the name already promises sliders in the plural, but the present lines move only musicSlider from -10 to -50. A CancelSettings that forgot the effects volume would pass. With the new lines volumeEffect is stored as -6 and its slider is dragged to -35.5. The mixer must read -35.5 before the press, and the slider, the mixer and the key must all read -6 one frame after it. If the effects volume were forgotten, the slider and the mixer would still read -35.5 and both checks would fail.

The quality test chooses only level 2 today. I let it go through 2, 1 and 0, and check both the active level and the stored key after each choice. The order matters: the fixture starts the level at 0, and a dropdown reports only a change of value, so beginning with 0 would prove nothing. Going down from 2 makes every step a real change, and level 0 is then tested as a choice instead of serving as cleanup.

What is still missing is the whole path across two launches. The first test writes keys by hand and applies them, and saving is a separate matter, so a mismatch between what is saved and what is read back could fall between the two. The new test drags the sliders to -12 and -6, chooses quality 2, presses SaveSettings, and gives the save the one frame it needs to reach the store.

Then endLaunch() destroys the engine and sets the shared levels to zero, while the store stays. That models a new process closely enough for these settings. I destroy the engine explicitly before the next f.open(), because open() assigns a newly built engine over the old one, which would leave two alive for a moment, and the engine is documented to run one at a time.

After endLaunch() the test first expects volumeMain to read 0, which proves that nothing is carried over in memory. Next applySavedSettings() must bring back -12, -6 and level 2 without a menu. Only then does the menu open, and its sliders and dropdown must show the same three values. Checking in this order keeps a fault in applying the settings apart from a fault in showing them.

I keep two limits on what the tests pin down. For the dragged main volume in the cancel test I do not expect -50 in the mixer, because the slider clamps its value and its range still has to be checked. The effects value of -35.5 is safe, since the first test stores that same number for that slider. After a reset I check the dropdown and not the active quality level, because whether the reset applies that level at once also still has to be checked.

@@ -33,8 +33,28 @@
     ~Opened() { kv::AddressOpener::setStandIn(nullptr); }
 };
 
+// The menu for tests that move the volumes or the quality level. Both outlive a fixture, so they
+// are set to zero before the test and again after it, also when an ASSERT ends the test early.
+struct SettingsFixture : MenuFixture {
+    SettingsFixture() { levelsToZero(); }
+    ~SettingsFixture() { levelsToZero(); }
+
+    // Ends this launch of the game and clears what a new process would not find: the engine, the
+    // mixer's levels and the quality level. The store is kept.
+    void endLaunch() {
+        engine.reset();
+        levelsToZero();
+    }
+
+    static void levelsToZero() {
+        for (const char* parameter : {"volumeMain", "volumeEffect"})
+            EXPECT_TRUE(gameMixer().setFloat(parameter, 0.0f)) << parameter;
+        kv::QualitySettings::setQualityLevel(0);
+    }
+};
+
 TEST(Settings, StoredVolumesAndQualityApplyBeforeTheMenuAndShowOnItsControls) {
-    MenuFixture f;
+    SettingsFixture f;
     set(keys::volumeMain, -20.0f);
     set(keys::volumeEffect, -35.5f);
     set(keys::Graphic, 1);
@@ -51,7 +71,7 @@
 }
 
 TEST(Settings, FirstLaunchStandsAtZeroAndSaveWritesOnTheNextFrame) {
-    MenuFixture f;
+    SettingsFixture f;
     applySavedSettings();
     f.open();
     SettingsMenu& s = f.pages();
@@ -75,38 +95,73 @@
     EXPECT_FALSE(s.settingsShow);
 }
 
+TEST(Settings, SavedVolumesAndQualityComeBackOnTheNextLaunch) {
+    SettingsFixture f;
+    f.open();
+    f.pages().settingsMenuShow();
+    f.frames(15);
+    f.pages().musicSlider->setValue(-12.0f);
+    f.pages().effectSlider->setValue(-6.0f);
+    f.pages().dropdown->setValue(2);
+    ASSERT_TRUE(f.press("SaveSettings"));
+    f.frames(1);
+    f.endLaunch();
+    EXPECT_FLOAT_EQ(mixer("volumeMain"), 0.0f);  // nothing is carried over but the store
+    // The levels are back before the menu opens, and its controls then show the same ones.
+    applySavedSettings();
+    EXPECT_FLOAT_EQ(mixer("volumeMain"), -12.0f);
+    EXPECT_FLOAT_EQ(mixer("volumeEffect"), -6.0f);
+    EXPECT_EQ(kv::QualitySettings::qualityLevel(), 2);
+    f.open();
+    SettingsMenu& s = f.pages();
+    EXPECT_FLOAT_EQ(s.musicSlider->value(), -12.0f);
+    EXPECT_FLOAT_EQ(s.effectSlider->value(), -6.0f);
+    EXPECT_EQ(s.dropdown->value(), 2);
+}
+
 TEST(Settings, CancelPutsTheSlidersAndTheMixerBackToWhatIsStored) {
-    MenuFixture f;
+    SettingsFixture f;
     set(keys::volumeMain, -10.0f);
+    set(keys::volumeEffect, -6.0f);
     f.open();
     SettingsMenu& s = f.pages();
     s.settingsMenuShow();
     f.frames(15);
-    // The slider moves the mixer at once, so cancelling has to put back both of them from the
-    // stored -10.
+    // Each slider moves the mixer at once, so cancelling has to put back the slider and the mixer
+    // for both volumes, from the stored -10 and -6.
     s.musicSlider->setValue(-50.0f);
+    s.effectSlider->setValue(-35.5f);
+    EXPECT_FLOAT_EQ(mixer("volumeEffect"), -35.5f);
     ASSERT_TRUE(f.press("CancelSettings"));
     f.frames(1);
     EXPECT_FLOAT_EQ(s.musicSlider->value(), -10.0f);
     EXPECT_FLOAT_EQ(mixer("volumeMain"), -10.0f);
     EXPECT_FLOAT_EQ(get(keys::volumeMain), -10.0f);
+    EXPECT_FLOAT_EQ(s.effectSlider->value(), -6.0f);
+    EXPECT_FLOAT_EQ(mixer("volumeEffect"), -6.0f);
+    EXPECT_FLOAT_EQ(get(keys::volumeEffect), -6.0f);
 }
 
 TEST(Settings, QualityActsAndIsStoredWhenChosen) {
-    MenuFixture f;
-    f.open();
-    f.pages().dropdown->setValue(2);
-    EXPECT_EQ(kv::QualitySettings::qualityLevel(), 2);
-    EXPECT_EQ(get(keys::Graphic), 2);
-    // The level would outlive this test, so it is put back for those that follow.
-    kv::QualitySettings::setQualityLevel(0);
+    SettingsFixture f;
+    f.open();
+    // Downwards from 2, as the level starts at 0 and the dropdown reports only a change.
+    for (int level : {2, 1, 0}) {
+        f.pages().dropdown->setValue(level);
+        EXPECT_EQ(kv::QualitySettings::qualityLevel(), level);
+        EXPECT_EQ(get(keys::Graphic), level) << "level " << level;
+    }
 }
 
 TEST(Settings, ResetDeletesEverythingAndTheMenuOpensAsOnAFirstLaunch) {
-    MenuFixture f;
+    SettingsFixture f;
     set(keys::COINS, 5000);
     set(keys::PlayerName, "Ada");
     set(keys::volumeMain, -30.0f);
+    set(keys::volumeEffect, -35.5f);
+    set(keys::Graphic, 1);
+    // Moves the mixer away from zero, so that the zeros expected below are the reset's doing.
+    applySavedSettings();
     f.open();
     SettingsMenu& s = f.pages();
     s.settingsMenuShow();
@@ -118,8 +173,17 @@
     f.frames(3);
     EXPECT_FALSE(has(keys::COINS));
     EXPECT_FALSE(has(keys::PlayerName));
-    // The mixer outlives the stored -30, so the reset has to move it as well as delete the key.
+    EXPECT_FALSE(has(keys::volumeMain));
+    EXPECT_FALSE(has(keys::volumeEffect));
+    // The mixer outlives the stored -30 and -35.5, so the reset has to move both volumes as well
+    // as delete their keys.
     EXPECT_FLOAT_EQ(mixer("volumeMain"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer("volumeEffect"), 0.0f);
+    // Fetched again, as s belongs to the menu from before the reset.
+    SettingsMenu& reopened = f.pages();
+    EXPECT_FLOAT_EQ(reopened.musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(reopened.effectSlider->value(), 0.0f);
+    EXPECT_EQ(reopened.dropdown->value(), 0);
     EXPECT_EQ(f.home().coinsTextUI->text, "0");
     EXPECT_EQ(get(keys::RateUs), 1);  // the reopened menu is its first start
 }
